The eight pictures can only be reviewed by opening them one at a time, and names such as 101 or ICON don't tell an image viewer what they are. The logo is also transparent, so a viewer's own background changes how it looks. Please let the tool write one overview picture on request, through an optional `--sheet FILE`. It should show every picture with its name and real size, make transparent areas recognisable, and shrink anything too wide for the page, saying so. The pictures themselves, and runs without the option, must stay as they are apart from the usage message.

The tool paints eight pictures into an array of name and image pairs, and the names are resource names such as 101, 107 and ICON. The files are probably saved under exactly those names, because the launcher looks them up as resources. That suits the build, but it is awkward for anyone who has just altered a gradient or a label and wants to see the result.

Two things make the review harder than it needs to be. A name without an ending gives a file manager or viewer no hint that the file is a PNG. The header comment also says that the logo is transparent and is drawn on the top bar, so a viewer with a white background shows its halo and pale lettering quite differently from the launcher.

Today there is no way to ask for anything else. The options are read in pairs, and the comment there says that an unknown option is skipped with its value. A run with `--sheet proof.png` after the two required options therefore paints and saves the usual pictures, ends with 0 and never mentions `proof.png`. With the new branch in that loop, the same arguments also produce `proof.png`, which holds all eight pictures on one page.

I want this inside the tool rather than in a script beside it. The finished images are already in memory here, together with the loaded display face and the palette. A script would need its own image library and its own list of names, and that list would drift as soon as a picture is added. When the sheet works from the same list that is saved, a new picture appears on it without further work.

For that, the unnamed struct in `main` has to become a named type, because a function cannot sensibly take an array of an unnamed local struct. I call it `Picture` and hold the pictures in a `std::vector<Picture>`. The entries keep their order, names and painting calls, and a range loop over the vector reads the same two members. `QImage` shares its pixels implicitly, so filling the vector from an initializer list does not duplicate the large artwork.

The layout is a simple flow with one extra rule: a row holds pictures of one size. A plain flow would place the icon beside the logo and then a 28 pixel bar beside the icon, which leaves ragged gaps and separates the four site-link bars. With the rule, like stands beside like, and that is the comparison that matters for the hover art. It also keeps the arithmetic small, because the bottom of a row follows from any one of its cells.

The inner width is 1024 pixels. The launcher artwork is 2048 by 1024, so `scaledToWidth` brings it to 1024 by 512, exactly half, and its caption reads "101  2048 x 1024, shown at 50%". The caption takes the size from the original image and not from the reduced copy, since the real size is what a reviewer has to check. The logo, the icon and the hover art are narrower than 1024, so they are drawn pixel for pixel.

The site-link bars show the wrapping. Each is 266 by 28, and the gap is 24, so as long as no caption is wider than its bar, the first three start at x 0, 290 and 580. The fourth would start at 870 and end at 1136, which is past 1024, so it moves to the next row. The Play button's art is 307 by 62, a different size, and therefore opens a row of its own.

Captions can be wider than the picture above them, because a name such as HOME_NAV_COMMUNITY_ON plus its size is long for a 266 pixel bar. The cell width is therefore the larger of the picture width and the caption's advance, rounded up. Rounding up also keeps every position a whole number, which matters because a picture drawn at a fractional position would be resampled and look softer than the real file.

I draw the captions with `Lettering` instead of `QPainter::drawText`. A build machine may have no system fonts at all, in which case `drawText` would give empty boxes or nothing, whereas the display face has been loaded by the time the pictures are painted. The face probably contains the digits, lower-case letters and underscore that the captions need. If a replacement font lacked one of them, only a caption would suffer and none of the pictures.

Transparent areas need a background that cannot be mistaken for part of the picture. I lay a chequered pattern of two dark blues behind each image and start the pattern at the image's own corner, so it also marks the image's full extent. Dark tones suit the pale lettering of the logo better than the usual grey and white squares. The page around the images is the palette's navy.

The order of work matters for safety. The sheet is painted and saved only after the loop over the pictures has finished, so a bad sheet path cannot keep a build from getting its pictures. A failed save prints the same kind of message as the other failures and returns 1, which the comment beside the usage message already defines as a file that could not be written. The sheet is always PNG whatever ending FILE has, and FILE is not placed under DIR.

Without `--sheet` the string stays empty and the final block is skipped, so the outcome is the same as now. The painting functions are untouched and the sheet draws no random numbers, so the pictures stay identical from build to build. The only other visible difference is the usage message, which now mentions the option. A trailing `--sheet` without a value is ignored, as the pair loop already does for any option.

A test should run the tool with and without `--sheet` and compare the eight pictures byte for byte. It should then load the sheet and check that it is 1088 pixels wide, which is 1024 plus two margins of 32, and that the pixels of the icon's opaque centre match the separate ICON file. A run whose sheet path lies in a missing folder should return 1 and still leave all eight pictures in place.

@@ -8,6 +8,10 @@
 //   ICON                   the window icon, 256 x 256
 //   HOME_NAV_*_ON          hover art of the Home page's site links, 266 x 28
 //   HOME_PLAYNOW_ON        hover art of the Play button, 307 x 62
+//
+// With --sheet FILE it also writes an overview for reviewing the artwork: every picture on one
+// page, above its name and size, with a chequered ground showing through where it is transparent.
+// FILE is a path of its own, not a name inside DIR, and is always written as a PNG.
 //
 // Everything is drawn from shapes, gradients and lettering; a fixed seed keeps every build's
 // pictures identical.
@@ -20,9 +24,11 @@
 #include <QRadialGradient>
 #include <QRawFont>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "window/toolkit/palette.h"
 
@@ -650,13 +656,104 @@
     return image;
 }
 
+// A finished picture and the name of its resource, which is also its file name.
+struct Picture {
+    const char* name;
+    QImage image;
+};
+
+// Two by two squares of the given side. Repeated as a brush, they make the chequered ground of
+// the sheet; both blues are dark, because the logo's pale letters are meant for a dark bar.
+QImage PaintCheckTile(int side) {
+    QImage tile = NewImage(2 * side, 2 * side);
+    QPainter p(&tile);
+    const QColor light = C(0xFF1B4A78);
+    p.fillRect(tile.rect(), C(0xFF0F3258));
+    p.fillRect(0, 0, side, side, light);
+    p.fillRect(side, side, side, side, light);
+    return tile;
+}
+
+// The overview of all pictures, in the order given. Pictures of one size stand side by side; a
+// new row starts when the size changes or the next picture does not fit.
+QImage PaintSheet(const Lettering& font, const std::vector<Picture>& pictures) {
+    // The inner width shows the launcher artwork, 2048 wide, at exactly half its size. Everything
+    // else is narrower and keeps its own pixels.
+    const int inner = 1024, margin = 32, gap = 24;
+    // The caption's baseline lies 16 below the picture, and 22 leaves room for the underscores
+    // and descenders below it.
+    const int captionBaseline = 16, captionHeight = 22;
+    const double em = 13;
+
+    struct Cell {
+        QImage shown;
+        QString caption;
+        QRect place;  // of the picture alone, measured from the inner corner of the page
+    };
+    // The page's height is known only after every picture has its place, so the layout comes
+    // first and the painting second.
+    std::vector<Cell> cells;
+    QSize previous;
+    int x = 0, y = 0, bottom = 0;
+    for (const Picture& picture : pictures) {
+        const QSize size = picture.image.size();
+        Cell cell;
+        // The caption names the real size, also for a picture that is shown smaller.
+        cell.caption = QString("%1  %2 x %3")
+                           .arg(QString::fromLatin1(picture.name))
+                           .arg(size.width())
+                           .arg(size.height());
+        if (size.width() > inner) {
+            cell.shown = picture.image.scaledToWidth(inner, Qt::SmoothTransformation);
+            cell.caption +=
+                QString(", shown at %1%").arg(100 * cell.shown.width() / size.width());
+        } else {
+            cell.shown = picture.image;
+        }
+        // A long name can be wider than its picture. Rounding up keeps all positions whole, so
+        // no picture is resampled by being placed between two pixels.
+        const int captionWidth = int(std::ceil(font.Advance(cell.caption, em)));
+        const int width = std::max(cell.shown.width(), captionWidth);
+        if (!cells.empty() && (size != previous || x + width > inner)) {
+            x = 0;
+            y = bottom + gap;
+        }
+        cell.place = QRect(QPoint(x, y), cell.shown.size());
+        // All pictures of a row are equally high, so any of them gives the row's lower edge.
+        bottom = y + cell.shown.height() + captionHeight;
+        x += width + gap;
+        previous = size;
+        cells.push_back(cell);
+    }
+
+    QImage image = NewImage(inner + 2 * margin, bottom + 2 * margin);
+    QPainter p(&image);
+    Quality(p);
+    p.fillRect(image.rect(), C(Palette.Navy));
+    p.translate(margin, margin);
+    const QBrush checks(PaintCheckTile(8));
+    for (const Cell& cell : cells) {
+        // The pattern starts at the picture's own corner, so every picture begins with a full
+        // square.
+        p.setBrushOrigin(cell.place.topLeft());
+        p.fillRect(cell.place, checks);
+        p.drawImage(cell.place.topLeft(), cell.shown);
+        // Drawn from the display face like all other lettering, so that the sheet needs no font
+        // installed on the build machine.
+        const QPointF origin(cell.place.x(),
+                             cell.place.y() + cell.place.height() + captionBaseline);
+        p.fillPath(font.Path(cell.caption, em, origin), C(Palette.TextMuted));
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must exist before any font is loaded. It also takes Qt's own options out of the argument
     // list read below.
     QGuiApplication app(argc, argv);
-    QString fontPath, out;
+    QString fontPath, out, sheet;
     const QStringList args = app.arguments();
     // Reads options in pairs: an unknown option is skipped with its value, a repeated one keeps
     // the last value, and an option without a value at the end is ignored. "--font a.otf --out"
@@ -666,9 +763,11 @@
             fontPath = args[i + 1];
         else if (args[i] == "--out")
             out = args[i + 1];
+        else if (args[i] == "--sheet")
+            sheet = args[i + 1];
     }
     if (fontPath.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: tw-artwork --font DISPLAY_FONT --out DIR\n");
+        std::fprintf(stderr, "usage: tw-artwork --font DISPLAY_FONT --out DIR [--sheet FILE]\n");
         // Exit code 2 means wrong usage; 1 means that a file could not be read, used or written.
         return 2;
     }
@@ -684,11 +783,9 @@
         std::fprintf(stderr, "tw-artwork: %s is not a usable font\n", qPrintable(fontPath));
         return 1;
     }
-    // All the pictures are painted while this array is built, before the first file is written.
-    const struct {
-        const char* name;
-        QImage image;
-    } pictures[] = {
+    // All the pictures are painted while this list is built, before the first file is written.
+    // The sheet shows the same list, so a picture added here appears there too.
+    const std::vector<Picture> pictures = {
         {"101", PaintArtwork()},
         {"107", PaintLogo(font)},
         {"ICON", PaintIcon()},
@@ -708,5 +805,10 @@
             return 1;
         }
     }
+    // The sheet comes last, so a bad path for it does not keep the build from its pictures.
+    if (!sheet.isEmpty() && !PaintSheet(font, pictures).save(sheet, "PNG")) {
+        std::fprintf(stderr, "tw-artwork: cannot write %s\n", qPrintable(sheet));
+        return 1;
+    }
     return 0;
 }
